When a wave test fails, the output shows only the assertion that went wrong. It does not show which messages the probe objects had heard, or when they heard them. Wave tests step many frames at a time, so whoever reads a failure has to add prints and run the test again to learn whether a message came late, twice or not at all.

A failed wave test should print the messages in the log in the order heard, each with the world and frame it was heard in. Passing tests should print nothing extra, and existing tests should need no changes.

The support code resets the shared message log in `SetUp`, builds a `World` in `make_world` and steps it in `frames`. The log is a list of strings, and nothing records when a string arrived. `frames` is a plain loop over `world->frame(1.0f / 60.0f)`, so once `frames(30)` returns, a message from the third frame looks the same as one from the last. That timing is the main thing one wants to know about a wave, and it is lost before any assertion runs.

The missing information therefore has two halves: the log has to be shown when a test fails, and each line needs a moment attached to it. The first half would help a little without the second. Most wave questions, however, are about order and delay, and at a fixed step of 1/60 second a frame number converts directly to scaled time as long as the test leaves the time scale alone.

The obvious home for the report is a `TearDown` override on the fixture, but that needs a declaration in the header, and so do counters kept as fixture members. I can stay inside this one source file by using a gtest event listener. A small class derived from `::testing::EmptyTestEventListener` holds the counts and prints from `OnTestEnd`, where `info.result()->Failed()` tells it whether there is anything to say. gtest takes ownership of an appended listener, so I create it with `new` once, on first use from `SetUp`, and keep a static pointer to it.

Another option is to put the frame number into the log lines themselves. I reject that because the tests compare and prefix-match those lines, which have the form "object:message", so any extra text would break them. The moments therefore live in a parallel vector, `when_`, and the log is only read. Nothing that `heard()` returns changes.

The bookkeeping is one operation, `stamp`, which resizes `when_` to the length of the log and fills the new entries with the current moment. `begin_frame` stamps first and then raises the frame number, so lines heard during a frame get that frame's number at the next stamp. Raising the number before `world->frame` runs also matters if a frame throws: whatever was heard in it is still reported under that frame, because `OnTestEnd` stamps once more before printing.

Take a test that calls `make_world`, adds a probe named "Voice", runs `frames(30)` and hears `play_mission_accomplished` in the third frame. If a later expectation fails today, the output holds that expectation and nothing about the message. With the listener, the output also has "Messages heard: 1" followed by "  world 1, frame 3: Voice:play_mission_accomplished". If the log is empty, it prints "Messages heard: 0", which is useful in itself because it separates a silent wave from a late one.

A test that replaces `prefs` must call `make_world` again, as the comment above that function says, so one test can have two worlds. A single running frame number would be misleading there, because the second world starts from its own first frame. `begin_world` therefore raises the world number and sets the frame back to 0. I call it after the assignment to `world`, so anything the old world sends while it is being destroyed is still counted to the old one. After a second `make_world` and `frames(1)`, a message from that frame reads "world 2, frame 1".

The listener stays registered for the whole run, and the test program probably holds other suites besides the wave tests. Without a check, a failure elsewhere would print a stale or unrelated log. `begin_test`, called from `SetUp`, sets `watching_`, and `OnTestEnd` clears it and returns early when it was not set. So the report covers tests that went through this fixture and no others, and a passing wave test returns before any output.

There are two limits to the numbers. Only frames run through `frames` are counted, so a test that steps `world->frame` directly gets the last counted number for those messages, and the class comment says so. If a test clears the log midway, the next stamp shortens `when_` to match, which is right when frames follow the clear. If the test instead sends new messages by hand straight after clearing, before any further frame, those lines can inherit the moments of the cleared ones. The text and order of the printed lines are correct even then, and I accept that inaccuracy in a diagnostic aid rather than hook the log itself.

No assertion changes, and the existing tests pass through the same calls with the same world steps. A test for the report itself would have to fail on purpose, so I would check it by breaking an expectation locally. That check should cover a message heard within a frame, one sent before any frame, which should read frame 0, and one heard in a second world. A failing test from another suite in the same program should print no message list.

@@ -1,9 +1,12 @@
 /*
  * Builds small worlds for the wave tests and reads back the messages their probe objects heard.
  * SetUp prepares the preferences and content, make_world builds a world on them, and the object
- * helpers and frames need that world first.
+ * helpers and frames need that world first. When a test fails, the messages are printed with the
+ * world and the frame they were heard in.
  */
 #include "enemies/wave_test_support.h"
+
+#include <iostream>
 
 #include "core/array_start_pos.h"
 #include "enemies/point_list.h"
@@ -21,11 +24,72 @@
 }
 BRACK_REGISTER(waves_probe)
 
+namespace {
+
+// Prints the message log of a failed wave test, each line with the moment it was heard. Only
+// frames run through WavesTest::frames are counted. The log itself is read, never changed.
+class HeardReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Made on first use; gtest owns it from then on and keeps it for the whole run.
+  static HeardReport& instance() {
+    static HeardReport* const report = [] {
+      auto* r = new HeardReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(r);
+      return r;
+    }();
+    return *report;
+  }
+
+  void begin_test() {
+    watching_ = true;
+    now_ = Moment{};
+    when_.clear();
+  }
+  void begin_world() {
+    stamp();
+    now_ = Moment{now_.world + 1, 0};
+  }
+  void begin_frame() {
+    stamp();
+    ++now_.frame;
+  }
+
+  // Other suites of the program end here too; only a test that began here is reported.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!watching_) return;
+    watching_ = false;
+    if (!info.result()->Failed()) return;
+    stamp();
+    const auto& lines = waves_probe::heard();
+    std::cout << "Messages heard: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      std::cout << "  world " << when_[i].world << ", frame " << when_[i].frame << ": " << lines[i]
+                << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  struct Moment {
+    int world = 0;
+    int frame = 0;
+  };
+
+  // Lines heard since the last call get the present moment; a cleared log drops its moments.
+  void stamp() { when_.resize(waves_probe::heard().size(), now_); }
+
+  bool watching_ = false;
+  Moment now_;
+  std::vector<Moment> when_;  // one for each line of the log
+};
+
+}  // namespace
+
 void WavesTest::SetUp() {
   WorldTest::SetUp();
   // The log is reached through the class, not a fixture, so lines from an earlier test would
   // otherwise be counted here.
   waves_probe::heard().clear();
+  HeardReport::instance().begin_test();
   prefs = PrefStore::open_in_memory();
   content = std::make_unique<ContentLibrary>(std::string(BRACK_TEST_FIXTURES) + "/content");
 }
@@ -34,11 +98,16 @@
 // again before using the world.
 World& WavesTest::make_world() {
   world = std::make_unique<World>(WorldOptions{true, content.get(), prefs.get()});
+  // After the old world is gone, so that its last messages still count as its own.
+  HeardReport::instance().begin_world();
   return *world;
 }
 
 void WavesTest::frames(int n) {
-  for (int i = 0; i < n; ++i) world->frame(1.0f / 60.0f);
+  for (int i = 0; i < n; ++i) {
+    HeardReport::instance().begin_frame();
+    world->frame(1.0f / 60.0f);
+  }
 }
 
 GameObject& WavesTest::probe(const std::string& name, const std::string& tag) {
